The instance server tests cover clients that stay silent, but not clients that begin a request and fail partway. No test has a client that sends part of a line and stalls, one that trickles bytes for longer than its patience, or one that closes its socket without waiting for an answer. A later start that is killed or suspended behaves like this, and it must not delay others, trigger a request it never finished, or use up a place. Please cover these three behaviours, and check that other requests are still answered promptly.

The comment at the top of these tests promises that clients that say nothing, say it slowly or say nonsense never hold up the window's thread or the requests of others. The silent part of that promise has a test of its own: PING and OPEN must each be delivered within one second, and every silent client must then end with "error\n". What is missing is the client in between, which has sent something but not a whole line.

That client matters because it reaches a different state of the server. The server keeps a RequestLineReader and a patience timer for each client, and a client that has sent "OPEN" without a line end leaves the reader in kReading with four bytes collected. A silent client never puts anything into the reader. A mistake in how a partial line meets the timeout would therefore pass the silent test.

The first new test covers the stalled client. Three clients send "O", "OPEN" and "RELOAD", none with a line end, and then say no more. The last two are deliberate: they are complete words, so a server that judged whatever it had when the patience ran out would accept them. The test wants "error\n" for all three, and it wants `handled` to contain only the KILL that another sender really completed.

While those three are stuck, PING and KILL have to be answered promptly. The default patience is 500 milliseconds, so a server that waited for the stuck clients one after another would need about 1.5 seconds before it reached the PING. The existing limit of one second separates that from the intended behaviour, so I keep the limit and do not invent a tighter one that could fail on a busy machine.

The second new test covers the trickling client. The patience is documented as the time a client may take to send its line, not as the time between two bytes. If the timer were restarted on every read, a stalled client would still be dropped in the end, so the first test would not notice. A client that keeps sending could hold its place far longer than intended, though.

The numbers for this test need some care. The line limit is 64 bytes, and a longer line is refused at once, so the trickle has to stay below that limit or the refusal would hide the timing. I use kMaxRequestLine - 4, which is 60 bytes, with at least 20 milliseconds of serving after each. The whole trickle would take at least 1.2 seconds, while the server in this test gets a patience of 200 milliseconds.

Under the documented rule the client is dropped after roughly ten of those 60 bytes, and the loop stops early because Ended() becomes true. Under a timer restarted per byte, each gap of about 20 milliseconds would stay far below 200, the loop would send all 60 bytes, and the final check of Ended() would fail. I do not check how many bytes got through, because that depends on the scheduler. The timer is probably started once when the client is accepted, which is what the documented meaning requires.

The third new test covers clients that leave, which is not the same as ending the writing side. A client that only stops writing can still receive its answer, whereas one that has closed its socket cannot. The server then writes to a peer that is gone, and AnswerClient is documented to return false in that case. The test has to show that the program carries on as usual afterwards.

There are two moments at which a client can leave. It can be gone before the program has accepted it, so that the server finds a connection whose other end is already closed, or it can leave after it was accepted. I run each leaver both ways, and the only difference is whether the test serves for 20 milliseconds between connecting and writing.

What the leavers say is "", "OP", "FORMAT C:\n" and "PING\n". None of these may reach the handler: the first two are unfinished, the third is unknown, and a PING only asks for the answer. I leave out a complete OPEN from a client that has gone. The interface says that requests are handled after their sender has been answered, but it does not say what happens when the answer cannot be delivered, and a test should not settle that by accident.

The places need checking too. With the patience at 30 seconds, the timer cannot clean up during the test, and the server is limited to four clients. One patient client connects first, so it is the oldest and the first to be pushed out. The "" and "OP" leavers come to four connections, and if the server kept them, the fourth would be the fifth client and would push the patient one out. The check that the patient client has not ended, made after every leaver, catches exactly that.

At the end the patient client sends "OPEN\n" and must get "ok\n", and `handled` must then hold just kOpen. This proves that the patient client was still being served, not merely still connected, and it also shows that none of the eight leavers caused a request.

All three tests need the question that the silent test asks by hand: send a request, expect kDelivered, and expect it in under a second. Copying those lines into each test would spread the one-second limit over several places. I move them into a fixture helper, ExpectPromptAnswer, and let the silent test use it for PING and OPEN. It checks the same results and the same limit as before, and it adds the request's word to the trace, so a failure inside the helper still says which request was slow.

I considered adding the stalled and leaving clients to the table of lines that are judged as soon as they are whole. Those cases run with a patience far beyond the wait and read an answer from every client, so neither a timeout nor a client that is gone fits there. Separate tests also give each failure a clear name. Finally, the opening comment should name clients that stop halfway or leave, and `<memory>` belongs among the includes because the stalled clients are held in std::unique_ptr.

@@ -1,6 +1,6 @@
 // The running program's side of the instance socket: clients that say
-// nothing, say it slowly or say nonsense never hold up the window's thread
-// or the requests of others.
+// nothing, say it slowly, stop halfway, leave or say nonsense never hold up
+// the window's thread or the requests of others.
 #include "app/instance_server.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,15 @@
     return sent.get();
   }
 
+  // Sends `request` and expects it to be taken without waiting for any
+  // other client.
+  void ExpectPromptAnswer(InstanceRequest request) {
+    SCOPED_TRACE(std::string(app::RequestWord(request)));
+    Clock::duration took{};
+    EXPECT_EQ(Send(request, &took), SendResult::kDelivered);
+    EXPECT_LT(took, std::chrono::seconds(1));
+  }
+
   testsupport::TempFolder folder;
   SingleInstance instance{folder.path()};
   std::unique_ptr<InstanceServer> server;
@@ -124,17 +134,52 @@
   }
 
   // Answered as if nobody else were there, not after the silent ones.
-  Clock::duration took{};
-  EXPECT_EQ(Send(InstanceRequest::kPing, &took), SendResult::kDelivered);
-  EXPECT_LT(took, std::chrono::seconds(1));
-  EXPECT_EQ(Send(InstanceRequest::kOpen, &took), SendResult::kDelivered);
-  EXPECT_LT(took, std::chrono::seconds(1));
+  ExpectPromptAnswer(InstanceRequest::kPing);
+  ExpectPromptAnswer(InstanceRequest::kOpen);
   EXPECT_EQ(handled, std::vector<InstanceRequest>{InstanceRequest::kOpen});
 
   for (auto& client : silent) {
     EXPECT_TRUE(Serve([&] { return client->Ended(); }));
     EXPECT_EQ(client->answer(), "error\n");
   }
+}
+
+TEST_F(InstanceServerTest, ClientsStuckInTheirLineHoldNothingUpAndAreDropped) {
+  StartServer();
+  // Two of them have sent a whole word: without the line's end it is still
+  // no request, also when their patience runs out.
+  std::vector<std::unique_ptr<RawClient>> stuck;
+  for (const char* begun : {"O", "OPEN", "RELOAD"}) {
+    stuck.push_back(std::make_unique<RawClient>(instance.socketPath()));
+    ASSERT_TRUE(stuck.back()->connected()) << begun;
+    EXPECT_TRUE(stuck.back()->Write(begun)) << begun;
+  }
+
+  ExpectPromptAnswer(InstanceRequest::kPing);
+  ExpectPromptAnswer(InstanceRequest::kKill);
+
+  for (auto& client : stuck) {
+    EXPECT_TRUE(Serve([&] { return client->Ended(); }));
+    EXPECT_EQ(client->answer(), "error\n");
+  }
+  EXPECT_EQ(handled, std::vector<InstanceRequest>{InstanceRequest::kKill});
+}
+
+TEST_F(InstanceServerTest, PatienceIsForTheWholeLineNotForEachByte) {
+  StartServer({milliseconds(200), 32});
+  RawClient slow(instance.socketPath());
+  ASSERT_TRUE(slow.connected());
+  // Each byte comes well within the patience, all of them together far
+  // beyond it; too few for the line to be refused for its length.
+  constexpr std::size_t kBytes = app::kMaxRequestLine - 4;
+  for (std::size_t i = 0; i < kBytes && !slow.Ended(); ++i) {
+    slow.Write("O");  // the program may just have closed it
+    ServeFor(milliseconds(20));
+  }
+  EXPECT_TRUE(slow.Ended());
+  EXPECT_EQ(slow.answer(), "error\n");
+  EXPECT_TRUE(handled.empty());
+  ExpectPromptAnswer(InstanceRequest::kPing);
 }
 
 TEST_F(InstanceServerTest, RequestsAreHandledOneAtATimeInTheOrderTheyArrived) {
@@ -204,6 +249,37 @@
   }
 }
 
+TEST_F(InstanceServerTest, ClientsThatLeaveAskForNothingAndGiveTheirPlaceBack) {
+  // Nobody's patience runs out here, and there are fewer places than
+  // leavers: were theirs kept, the patient client would be pushed out.
+  StartServer({std::chrono::seconds(30), 4});
+  RawClient patient(instance.socketPath());
+  ASSERT_TRUE(patient.connected());
+  ServeFor(milliseconds(20));
+
+  for (const char* said : {"", "OP", "FORMAT C:\n", "PING\n"}) {
+    SCOPED_TRACE(said);
+    // Gone before the program gets to it, then only after it was accepted.
+    for (const bool accepted : {false, true}) {
+      {
+        RawClient leaver(instance.socketPath());
+        ASSERT_TRUE(leaver.connected());
+        if (accepted) ServeFor(milliseconds(20));
+        EXPECT_TRUE(leaver.Write(said));
+      }
+      ServeFor(milliseconds(20));
+      EXPECT_FALSE(patient.Ended()) << accepted;
+    }
+  }
+  ExpectPromptAnswer(InstanceRequest::kPing);
+  EXPECT_TRUE(handled.empty());
+
+  EXPECT_TRUE(patient.Write("OPEN\n"));
+  EXPECT_TRUE(Serve([&] { return patient.Ended(); }));
+  EXPECT_EQ(patient.answer(), "ok\n");
+  EXPECT_EQ(handled, std::vector<InstanceRequest>{InstanceRequest::kOpen});
+}
+
 TEST_F(InstanceServerTest, TooManyWaitingClientsPushTheOldestOut) {
   StartServer({std::chrono::seconds(30), 4});
   std::vector<std::unique_ptr<RawClient>> silent;
